The test that opens one version 1 file from six processes at once mishandles two troubles of its own. When a process cannot be started, the test goes on as if it had been, and it can even pass with no process started. When a child meets an exception other than StoreError, the child runs on as a second copy of the test program. Both must be reported as plain failures.

The loop stores the result of fork in children before looking at it, and then treats every value other than 0 as a parent that should continue. That covers a positive pid, but also -1, which means that no child exists. Separately, the child's try block has one handler, for StoreError, so any other exception leaves the block, and the loop, in the child process. Both faults have the same root: the test assumes that fork succeeds and that a child can only fail in the one way it expects.

The -1 case matters because waitpid gives -1 a meaning of its own: wait for any child. If the first fork fails and the other five succeed, children begins with -1, waitpid reaps one of the five real children, and the comparison fails with a pid that says nothing about fork. The later wait for that reaped child then fails too. If all six calls fail, waitpid finds no child and returns -1, which equals the stored -1, and status keeps its initial 0, the value that the comment calls a clean exit. The waiting loop is then satisfied although nothing has run concurrently. With the new code the first failed fork records a failure with the system's text for errno, and -1 never enters children.

I use ADD_FAILURE and leave the loop with break, rather than a fatal assertion. A fatal assertion would return from the test at once, while children that are already running may still be using the file, and the fixture removes its folder in TearDown. With break, the children started so far are still waited for. If the third fork fails, children holds two pids, both are reaped, and the test fails for the reason that counts.

For the child, a std::logic_error is a good example, since SqliteUse throws one for a name that its statement does not have. Today it passes the StoreError handler and unwinds into the test framework, which probably catches it and carries on in the child: it tears down the folder that the siblings share and goes on to further tests. A handler for std::exception covers both StoreError and std::logic_error, prints what() and exits with code 2. A last handler exits with code 3 for anything that is not a std::exception. Both use _exit, as the present code does, so no cleanup of the parent's test objects happens in a child. Storing the pid only in the parent also means that the child no longer allocates outside its try block.

The successful path stays as it is: six children, the same busy timeout, and exit code 0 when a child sees two runs, otherwise 1. The comment on the codes has to follow, because code 2 no longer means a StoreError alone. The includes gain what errno, std::strerror and std::exception need. I see no sensible way to pin down a failing fork in a test of its own, so the existing checks on each child have to carry this.

@@ -1,5 +1,8 @@
 // A file of an earlier schema version is brought up to date without losing a row. Method: a file
 // made by the very statements of version 1 or 3, opened by the store and read back.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -267,21 +270,34 @@
   make_version_1();
   std::vector<pid_t> children;
   for (int i = 0; i < 6; ++i) {
+    const pid_t forked = ::fork();
+    if (forked < 0) {
+      // Not kept among the children: waitpid takes -1 for "any child". Those that were started are
+      // still waited for below, before their folder goes.
+      ADD_FAILURE() << "child " << i << " could not be started: " << std::strerror(errno);
+      break;
+    }
     // fork returns 0 in the child, so only the child falls through to open the store, while the
     // parent loops on.
-    children.push_back(::fork());
-    if (children.back() != 0) continue;
+    if (forked > 0) {
+      children.push_back(forked);
+      continue;
+    }
+    // No exception may leave the child's part: the child would go on as a second test program.
     try {
       // The long busy timeout lets each child wait for whichever one migrates, rather than fail.
       SqliteRunStore store(path_, {.busy_timeout_milliseconds = 60'000});
       ::_exit(store.runs().size() == 2 ? 0 : 1);
-    } catch (const StoreError& error) {
+    } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       ::_exit(2);
+    } catch (...) {
+      ::_exit(3);
     }
   }
   // Status 0 means the child exited normally with code 0. Code 1 means it saw the wrong number of
-  // runs, and code 2 means a StoreError, printed to stderr.
+  // runs, code 2 means a StoreError or another std::exception, printed to stderr, and code 3 means
+  // that something else was thrown.
   for (const pid_t child : children) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
